When the bench probes the sensor and cannot open it, the failed check says only that the call returned false. The sweep starts a great many runs, so that does not tell which run it was, why the device refused, or whether the object under test still existed. Please make this failure explain itself. It should give the device's error, the virtual time, the side of the release, the seed, what the run was asked for, and the calls and lines traced up to then. Traces and the outcome of the check must stay as they are.

The probe opens the sensor with `EXPECT_TRUE(device.open(nullptr))`. That check matters, because a refusal there probably means that the code under test has left the sensor open, or that the device has gone. `HidDevice::open` is documented to fail in exactly those two cases. It also stores the device's error if the caller passes a pointer, but the null pointer here throws that explanation away. What remains is a generic googletest failure with a file, a line and the expression.

That is thin for this bench in particular. The sweep test calls `runSensor` with `++cases_` as the seed, so many runs reach the same line of the same function. The seed would identify the run, but the constructor only hands it on to `phone_` and does not keep it. I therefore need a `seed_` member beside `place_`, initialised in declaration order so that the compiler has no reason to warn.

Take a run with seed 7, an experiment with the parameters images = 2 and timeout = 1, and a probe that is refused at virtual time 530000000 while the experiment still exists. Today the failure shows `device.open(nullptr)`, actual false, expected true, and nothing else. With the new lines it continues with "the bench cannot open the sensor at 530000000 ns, before the release: " and the error chain. The next line reads "seed 7, an experiment with the parameters {images = 2; timeout = 1}, a report every 50000000 ns", assuming the default period, and the trace follows. For a stream with `Receiver::kCloses`, a watched time of one second and the same period, that line has "a stream watched for 1000000000 ns, whose delegate closes it" in the place of the experiment.

I attach the text with `<<` on the expectation rather than with `SCOPED_TRACE`. A scoped trace would build its message for every probe, including a copy of the whole transcript, although nearly all probes succeed. The streamed operand is evaluated only after the expectation has failed, so a successful probe pays for nothing but one empty error pointer. Writing the explanation into `run_.told` is the other obvious way, but that text is what the sweep examines, and a new kind of line there could upset its checks. The message goes to googletest alone.

The trace needs some care. Of the transcript, `run_.told` holds only what has been copied so far, and `seen_` marks that position. Calls on the watched loop or log lines that occur while the object is being released can therefore still be waiting in `transcript_`. Those are the most interesting ones for a probe after the release, so the message adds the part of the transcript from `seen_` onwards. It reads that tail without moving `seen_`, and both helpers are const, so a failed check cannot disturb the trace that the run returns.

To tell the two sides of the release apart, I look at whether `experiment_` and `stream_` are both null. The alternative is a parameter handed down through the probing functions, which would touch more signatures for a fact that the members already hold. A device may also refuse without giving an error. In that case `refusal` stays null, and the message says so instead of passing a null pointer to `errorChain`. I call the variable `refusal` because the report callback just above already has a parameter named `error`.

The check itself remains an `EXPECT_TRUE` on the same call, so it passes and fails in the same cases as before and the probe goes on afterwards. Passing a pointer to `open` only asks for the error.

No new sweep case is needed for successful runs, since their results do not depend on the message. If someone wants to pin it down, a test would have to make the device refuse the bench's `open` and catch the failure with googletest's own facility for expected failures. It should look for the seed, the side of the release and the device's error, and it should check that the returned trace contains none of the message.

@@ -167,6 +167,7 @@
   Bench(const Scenario& scenario, const SensorRequest& request, ErrorPlace place, std::uint64_t seed)
       : request_(request),
         place_(place),
+        seed_(seed),
         phone_(scenario, PhoneTime::kVirtual, seed),
         scheduler_(*phone_.scheduler()),
         rawLoop_(*phone_.platform().runLoops->currentRunLoop()),
@@ -325,6 +326,31 @@
     }
     return seen;
   }
+  // What the run was asked for, on one line.
+  std::string asked() const {
+    const auto inNanoseconds = [](std::chrono::nanoseconds time) { return std::to_string(time.count()) + " ns"; };
+    std::string text;
+    if (request_.receiver == Receiver::kExperiment) {
+      text = "an experiment with the parameters " + defaultText(Value(request_.parameters));
+    } else {
+      text = "a stream watched for " + inNanoseconds(request_.watched);
+    }
+    if (request_.receiver == Receiver::kCloses) text += ", whose delegate closes it";
+    if (request_.receiver == Receiver::kNone) text += ", without a delegate";
+    if (const auto time = request_.others.source) text += ", another source that takes " + inNanoseconds(*time);
+    if (const auto time = request_.others.stop) text += ", the loop stopped after " + inNanoseconds(*time);
+    return text + ", a report every " + inNanoseconds(request_.period);
+  }
+  // The message of a probe that cannot open the sensor. It goes to the test's output only, never into the trace.
+  std::string notOpened(const DiagnosticErrorPtr& refusal) const {
+    // The release resets both pointers; before it, the one that the run has used is set.
+    const bool released = experiment_ == nullptr && stream_ == nullptr;
+    // What the release has called or logged is in the transcript, but not yet in run_.told.
+    const std::string untold = transcript_.text().substr(seen_);
+    return "the bench cannot open the sensor " + withTime("") + " ns, " + (released ? "after" : "before") +
+           " the release: " + (refusal == nullptr ? "the device gave no error" : errorChain(refusal)) + "\nseed " +
+           std::to_string(seed_) + ", " + asked() + "\ntraced until then:\n" + run_.told + untold;
+  }
   // The next report or error that the bench receives after it has opened the sensor.
   std::string probe() {
     // A fresh manager from the platform, separate from the one under test; the first device it
@@ -342,7 +368,9 @@
           if (!seen) seen = error != nullptr ? defaultText(error) : described(data);
           rawLoop_.stop();
         });
-    EXPECT_TRUE(device.open(nullptr));
+    // The message is built only if the device refuses, so the other probes do not pay for it.
+    DiagnosticErrorPtr refusal;
+    EXPECT_TRUE(device.open(&refusal)) << notOpened(refusal);
     // The same two feature reports, 0xAB and 0xAC with value 1, that the oracle expects from the
     // code under test.
     for (const auto& setting : {std::array<std::uint8_t, 2>{0xAB, 1}, std::array<std::uint8_t, 2>{0xAC, 1}}) {
@@ -368,6 +396,7 @@
 
   const SensorRequest& request_;
   const ErrorPlace place_;
+  const std::uint64_t seed_;  // identifies the run in the message of a failed probe
   RunTranscript transcript_;
   std::size_t seen_ = 0;  // length of the transcript read so far
   SensorRun run_;
